Several checks in the document grid model test pass even when the behaviour they describe is broken. An empty `_id` reported as a service id goes unnoticed. So does a document without identity being overwritten by an incoming record, a lookup returning the wrong document without identity, and a malformed thumbnail link coming back as an invalid URL instead of an empty one. Make the test fail in each of these cases, keeping all present checks. Also correct the comment claiming that an empty `_id` is skipped when the key is chosen. The model itself must not change.

The weakness is in how the test compares results. In four places it reduces a result to something coarser before checking it, and the correct and the broken outcome then look the same. The program probably behaves correctly in all four, so nothing fails today. The test would stay green if one of them regressed, though, and catching that is its whole job.

The first case is the service id. `DocumentKey::serviceID` returns an optional, and its contract is that a request may carry a non-empty `_id` only. The present line calls `value_or(QString())` and compares the result with the expected string. For a document whose `_id` is empty the right answer is `std::nullopt`, which becomes an empty string. If the function wrongly returned an optional holding an empty string, `value_or` would give an empty string too, and the comparison would pass. A caller that tests only whether the optional is set would then send a request with an empty id.

I keep that comparison and add one on `has_value()`, which must be true exactly when the expected `serviceID` is non-empty. With an empty `_id` and the wrong result, the new line compares true with false and fails. A column of type `std::optional<QString>` would also work, but every row would have to be rewritten for it. An empty expected string already means that there is no service id, so I can derive the flag from it.

The comment above that table is wrong as well. It says that an empty `_id` is skipped. `DocumentKey::identity` falls through to the link or the file name when `_id` is missing, and an empty `_id` is present, not missing. The key is therefore the empty string and not the file name. I reword the comment so that nobody "fixes" the expected key to match a false sentence. The keys themselves do not change.

The second case is `replaceFirst`. Its contract is that nothing changes when no document has the record's identity. The test checks the returned bool and then the list of display names. The "no identity dropped" record has only a thumbnail, and the list contains a document made from `{}`, which is shown as "Document". Suppose the model put the record over that document but still returned false. The replaced row would have no file name either, so it would still be shown as "Document". The names would match and the test would pass with a changed list.

The remedy is to compare whole records. `ImageAsset` has `operator==` and the model exposes `documents()`, so I can build the expected list from the listed documents and compare the two. In the example above, the third expected document has no thumbnail while the model's has `http://x/t`, so the lists differ and the check fails. Checking only the thumbnails would cover this one record, but it would miss a change in any other field.

To build the expected list, the test has to know which row changes. The bool column `replaced` cannot say that, so I turn it into a row number, with -1 when no row is replaced. The expected return value follows from it as `replacedRow >= 0`, so the existing check on the return value is as strict as before. I keep the comparison of names and leave it ahead of the whole-record one, because a mismatch between string lists gives a much more readable message than a failed `QVERIFY`.

I also want a row in which the names cannot show a successful replacement. A record for d2 with the same file name and a thumbnail `t.png` does that. The names stay "first", "second", "Document", "d2", yet the document at row 3 must now carry the thumbnail. If the model returned true without storing the record, the names alone would pass, while the comparison of records fails. This row also covers a match that is not at the start of the list.

The third case is the lookup by position key. The selection test lists two documents without identity, both made from `{}`, and verifies only that `document(model.keyAt(3))` has a value. Since those two documents are equal, even a comparison of the result would not reveal that the document at row 1 came back instead of the one at row 3. I give them the thumbnails `t1.png` and `t3.png`, which are not part of the identity, so both rows still get position keys. The test can then require `t3.png` for row 3.

I check the same for row 1: selecting `keyAt(1)` must mark only the second row, and the lookup must return `t1.png`. Together the two lookups catch a model that always answers with the first or always with the last document without identity. The `has_value()` check stays in front of each dereference of a lookup by position key, so a missing document there gives a normal test failure rather than undefined behaviour.

The fourth case is the thumbnail link. The test calls `toUrl().toString()` and compares the text with the expected link. `QUrl::toString()` returns an empty string for an invalid URL. For the malformed `http://[bad`, a model that simply handed out `QUrl("http://[bad")` would therefore pass, although the role is meant to give an empty URL. That invalid URL still holds its scheme, so `isEmpty()` is false for it. I keep the text comparison and also require `isEmpty()` to agree with whether the expected link is empty. `isValid()` would not help here, because an empty `QUrl` is not valid either.

All of this stays inside the test, and the expectations follow from the documented contracts of the model and of `DocumentKey`, so they should hold for the program as it stands. The relative `t.png` style of thumbnail is enough for the new data, because those checks look at the stored records and never at a usable URL. What the test should pin down afterwards is the presence of a service id, the full content of the list after a replacement, the exact document behind a position key, and the emptiness of an unusable link.

@@ -37,9 +37,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The key is taken from _id first, then from uri, then from fileName. An empty _id is skipped
-    // and gives no service id. A document with none of these gets a position key built from the
-    // index passed, 3 here.
+    // The key is taken from _id first, then from uri, then from fileName. An empty _id still
+    // counts as the identity: the key is then empty, not the link or the file name, but there is
+    // no service id. A document with none of these gets a position key built from the index
+    // passed, 3 here.
     void keys_followIdentity_elsePosition_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -66,42 +67,55 @@
         // The same document and index must give the same key on every call, so keys can be
         // compared later.
         QCOMPARE(DocumentKey::forListed(document, 3), DocumentKey::forListed(document, 3));
-        // serviceID is empty unless _id is set and non-empty, even when a link or name gave the
-        // key.
-        QCOMPARE(DocumentKey::serviceID(document).value_or(QString()), serviceID);
+        // There is a service id only when _id is set and non-empty, even when a link or name gave
+        // the key. An optional holding an empty string would be sent to the service, so it must
+        // not pass for a missing one.
+        const std::optional<QString> requestID = DocumentKey::serviceID(document);
+        QCOMPARE(requestID.has_value(), !serviceID.isEmpty());
+        QCOMPARE(requestID.value_or(QString()), serviceID);
     }
 
     // Listed: d1 "first", d1 "second", an id-less "{}", d2.
     void replaceFirst_replacesOnlyTheFirstWithThatIdentity_data()
     {
         // A record matching d1 replaces only the first of the two d1 rows. An unknown id, or a
-        // record with no identity, returns false and changes no row. The id-less row is shown as
-        // "Document".
+        // record with no identity, returns false and changes no row; replacedRow is -1 then. The
+        // id-less row is shown as "Document", and so would be the record with no identity.
         QTest::addColumn<QByteArray>("record");
-        QTest::addColumn<bool>("replaced");
+        QTest::addColumn<int>("replacedRow");
         QTest::addColumn<QStringList>("names");
         QTest::newRow("shared id: first only")
-            << QByteArray("{'_id':'d1','fileName':'new'}") << true << QStringList{"new", "second", "Document", "d2"};
+            << QByteArray("{'_id':'d1','fileName':'new'}") << 0 << QStringList{"new", "second", "Document", "d2"};
+        QTest::newRow("same name, new thumbnail")
+            << QByteArray("{'_id':'d2','fileName':'d2','thumbnail':'t.png'}") << 3
+            << QStringList{"first", "second", "Document", "d2"};
         QTest::newRow("unknown id dropped")
-            << QByteArray("{'_id':'d9','fileName':'new'}") << false << QStringList{"first", "second", "Document", "d2"};
+            << QByteArray("{'_id':'d9','fileName':'new'}") << -1 << QStringList{"first", "second", "Document", "d2"};
         QTest::newRow("no identity dropped")
-            << QByteArray("{'thumbnail':'http://x/t'}") << false << QStringList{"first", "second", "Document", "d2"};
+            << QByteArray("{'thumbnail':'http://x/t'}") << -1 << QStringList{"first", "second", "Document", "d2"};
     }
 
     void replaceFirst_replacesOnlyTheFirstWithThatIdentity()
     {
         QFETCH(QByteArray, record);
-        QFETCH(bool, replaced);
+        QFETCH(int, replacedRow);
         QFETCH(QStringList, names);
+        const QList<ImageAsset> listed{asset("{'_id':'d1','fileName':'first'}"),
+                                       asset("{'_id':'d1','fileName':'second'}"), asset("{}"),
+                                       asset("{'_id':'d2','fileName':'d2'}")};
         DocumentGridModel model;
-        model.setDocuments({asset("{'_id':'d1','fileName':'first'}"), asset("{'_id':'d1','fileName':'second'}"),
-                            asset("{}"), asset("{'_id':'d2','fileName':'d2'}")});
+        model.setDocuments(listed);
         // The return value tells whether any row was replaced.
-        QCOMPARE(model.replaceFirst(asset(record)), replaced);
+        QCOMPARE(model.replaceFirst(asset(record)), replacedRow >= 0);
         QStringList shown;
         for (int row = 0; row < model.rowCount(); ++row)
             shown.append(model.index(row).data(Qt::DisplayRole).toString());
         QCOMPARE(shown, names);
+        // Different records can show the same name, so the records themselves are compared too.
+        QList<ImageAsset> expected = listed;
+        if (replacedRow >= 0)
+            expected[replacedRow] = asset(record);
+        QVERIFY(model.documents() == expected);
     }
 
     // Both d1 rows are marked, but document returns the first. The two id-less rows have different
@@ -109,8 +123,9 @@
     void selection_marksEveryCardWithTheKey_andFindsTheFirst()
     {
         DocumentGridModel model;
-        model.setDocuments({asset("{'_id':'d1','fileName':'first'}"), asset("{}"),
-                            asset("{'_id':'d1','fileName':'second'}"), asset("{}")});
+        // A thumbnail is no identity; it only shows which of the two id-less documents was found.
+        model.setDocuments({asset("{'_id':'d1','fileName':'first'}"), asset("{'thumbnail':'t1.png'}"),
+                            asset("{'_id':'d1','fileName':'second'}"), asset("{'thumbnail':'t3.png'}")});
         QCOMPARE(selectedRows(model), (QList<bool>{false, false, false, false}));
         model.setSelectedKey(QStringLiteral("d1"));
         QCOMPARE(selectedRows(model), (QList<bool>{true, false, true, false}));
@@ -119,6 +134,11 @@
         model.setSelectedKey(model.keyAt(3));
         QCOMPARE(selectedRows(model), (QList<bool>{false, false, false, true}));
         QVERIFY(model.document(model.keyAt(3)).has_value());
+        QCOMPARE(model.document(model.keyAt(3))->thumbnail, QStringLiteral("t3.png"));
+        model.setSelectedKey(model.keyAt(1));
+        QCOMPARE(selectedRows(model), (QList<bool>{false, true, false, false}));
+        QVERIFY(model.document(model.keyAt(1)).has_value());
+        QCOMPARE(model.document(model.keyAt(1))->thumbnail, QStringLiteral("t1.png"));
     }
 
     // ThumbnailRole yields a link only when it is absolute and valid; a missing, relative or
@@ -139,7 +159,11 @@
         QFETCH(QString, link);
         DocumentGridModel model;
         model.setDocuments({asset(json)});
-        QCOMPARE(model.index(0).data(DocumentGridModel::ThumbnailRole).toUrl().toString(), link);
+        const QUrl thumbnail = model.index(0).data(DocumentGridModel::ThumbnailRole).toUrl();
+        QCOMPARE(thumbnail.toString(), link);
+        // toString() gives an empty string for an invalid URL as well, so the text alone does not
+        // show that a malformed link was turned into an empty URL.
+        QCOMPARE(thumbnail.isEmpty(), link.isEmpty());
     }
 };
 
